The tests for replacing a set of drug list files check what lies on disk under each name, but never what a program gets when it opens the set through openset. A rebuild that stops among its renames leaves new and old files side by side until the next start, and that is exactly when a reader could load lists of two rebuilds. Please cover set reading: after failed and cut-off replacements, while a replacement is under way, with files missing, and when the set never holds still. Also pin when SetUnfinished is thrown and that descriptors are closed.

The test that makes each step of a replacement fail looks at the result by name. Right after the failure it checks the number 61, then enters the branch for `!row.renewed`, where it compares leftovers and old contents. For a row whose set is to be renewed, nothing about the contents is checked until `tidyworkdir` has run. The moment between the failure and the next start is therefore unguarded.

That moment matters because the header promises something about it. Once the note is in place, `openset` is to read the new files the note names, even though some names still hold old bytes. `loaddruglists` makes the same promise for the three lists a program loads. A regression there would leave the disk checks green while a trainee program loads a tablet index from one rebuild and a fluid index from another.

Take the case where the third rename call fails. The first rename puts the note in place, the second replaces `vqdbs1.idx`, and the third should replace `vqdbs2.idx`. By name the folder then holds `new 1`, `old vqdbs2.idx` and `old vqcat.idx`. The present lines say nothing about this state. With the new lines, a reader must get `new 1|new 2|new 3` at that very point, before anything is tidied.

The opposite example is a failed flush of the note. The set is not committed, so a reader must get `old vqdbs1.idx|old vqdbs2.idx|old vqcat.idx`. The same expression covers both cases, because `row.renewed` already says which version wins. I only apply it to the rows for a set, since a single-file row replaces one list and leaves the others alone.

To state such expectations briefly I want the whole set as one string. A helper takes each file out of an `OpenSet`, reads its descriptor to the end, closes it, and joins the texts with a bar; a file that did not open shows as `error` and its number. Comparing one string shows a mixed set at a glance in a failure message. Three separate comparisons would each be right or wrong without showing the mixture.

I considered testing through `loaddruglists`, which is what the programs really call. That would drag the list format, the counts and the per-file error handling into a test of the file layer, and a failure would not say which side broke. Reading the descriptors that `openset` hands out keeps the test on the promise itself.

The replacement during a read needs a fixed order of events, and the fault header offers one: `setsetreadhook` runs after the note is read and after each file is opened. I replace the set once at each of the four points, with a writer that ends well and with writers whose second or third file rename fails. The reader may give the old or the new version, since both are whole. I do not insist on the new one during that read, because the contract only promises that the set is not mixed. The next read has no such freedom and must give the new set.

If the set changes on every attempt, the reader has to stop. The header says every file then fails with 75, so a hook that replaces the set each time the first file is opened must end in three errors. The first file is still held open when its name moves to another file, so each attempt is bound to see a difference. I set `sleeplesswaits` so that any pause counted as a lock wait costs no time.

A threaded test complements the hook. One thread replaces the set a hundred times while the main thread keeps reading. Each text carries its version, so the version found in the first file tells what the other two must say. A read that gives up with 75 for every file is allowed there, since the scheduling is not under my control. Any other combination is kept and shown in the failure.

`SetUnfinished` deserves its own check because 61 or 75 alone cannot tell a caller whether the new set is committed. Failures of a file flush, of the note's flush or of the note's rename must give a plain `FileError`, while a failure of the second or third file rename must give `SetUnfinished`. I leave out the first file rename and the last folder flush from that type check, because the header's wording is less explicit about which type they throw. What readers get after those two is still covered by the table of steps.

Missing files are the other ordinary case. A list that is not there should fail alone with 53 while its neighbours still open, and a missing folder should give 76. Reading must not create anything, unlike opening a record file, so I compare the folder's names afterwards. I do not pin what a pipe or a folder in place of one list does to the rest of the set, since that probably depends on how the comparison treats a file that failed to open.

Descriptors are easy to lose in code that retries. I count the entries of `/proc/self/fd` before and after, which is reasonable since these tests already rely on `/proc`. An open set holds three files, a move keeps them at three, taking and closing each returns to the starting count, and assigning over a full set must not leak the earlier three. The same count is checked after the attempt that gives up.

An open set should also keep the version it was opened with. If the files are replaced afterwards, the descriptors still refer to the old ones, so the texts read are the old ones. That is the property that makes holding all files open worthwhile, and it fits naturally with the descriptor count.

The start-up test builds notes by hand, which gives a second route to the same promise. Where the second new file is a regular file of our naming, a reader must see `new 1|new 2` before the start, and again after a start whose rename fails. I keep the link, folder and foreign-name rows out of that check, because the header does not say what a reader makes of such a note. The list names and the three-file replacement are now needed in several tests, so I define them once and let the step test use them too; its existing checks stay as they are.

@@ -24,6 +24,8 @@
 #include <vector>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/drug.h"
 #include "core/editlock.h"
@@ -41,6 +43,52 @@
 
 using testsupport::unprivileged;
 using testsupport::errorof;
+
+// The three drug lists, which are replaced and read as one set.
+const std::vector<std::string> LISTS{"vqdbs1.idx", "vqdbs2.idx", "vqcat.idx"};
+
+// Replaces the lists by "<version> 1", "<version> 2" and "<version> 3".
+void replaceset(const std::string& version) {
+  const std::string one = version + " 1", two = version + " 2", three = version + " 3";
+  writewholefiles({{LISTS[0], one}, {LISTS[1], two}, {LISTS[2], three}});
+}
+
+// What setasread gives for the lists of one version, and for a set that
+// openset gave up on.
+std::string setof(const std::string& version) {
+  return version + " 1|" + version + " 2|" + version + " 3";
+}
+const std::string GIVENUP = "error 75|error 75|error 75";
+
+// The texts of the first count files of an open set with bars between
+// them, "error N" for a file that did not open; every file is closed.
+std::string textsof(OpenSet& opened, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += "|";
+    const OpenSet::File file = opened.take(i);
+    if (file.fd < 0) {
+      out += "error " + std::to_string(file.error);
+      continue;
+    }
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(file.fd, piece, sizeof piece)) > 0) out.append(piece, static_cast<std::size_t>(n));
+    ::close(file.fd);
+  }
+  return out;
+}
+
+// A set of files as a program that opens it now reads it.
+std::string setasread(const std::vector<std::string>& files) {
+  OpenSet opened = openset(files);
+  return textsof(opened, files.size());
+}
+
+// The number of descriptors this process has open (and one for the look).
+std::ptrdiff_t openfiles() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -106,6 +154,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing.idx"));
 }
 
+// A missing file of a set fails by itself and the others are read; unlike
+// a record file, nothing is created by the reading.
+TEST_F(Folder, AMissingFileOfASetFailsAlone) {
+  EXPECT_EQ(setasread(LISTS), "error 53|error 53|error 53");
+  EXPECT_EQ(setasread({"nofolder/a.idx", "nofolder/b.idx"}), "error 76|error 76");
+  EXPECT_EQ(testsupport::names(dir_), std::vector<std::string>{});
+  const std::vector<std::string> expected{"error 53|old 2|old 3", "old 1|error 53|old 3", "old 1|old 2|error 53"};
+  for (std::size_t i = 0; i < LISTS.size(); ++i) {
+    SCOPED_TRACE(LISTS[i]);
+    replaceset("old");
+    fs::remove(dir_ / LISTS[i]);
+    EXPECT_EQ(setasread(LISTS), expected[i]);
+    EXPECT_EQ(testsupport::names(dir_).size(), 2u);
+    EXPECT_FALSE(fs::exists(dir_ / LISTS[i]));
+  }
+  // An empty file is there, and reads as nothing.
+  replaceset("old");
+  put(LISTS[1], "");
+  EXPECT_EQ(setasread(LISTS), "old 1||old 3");
+}
+
 TEST_F(Folder, AppendCreatesAndAppends) {
   appendtext("log.txt", "one\r\n");
   appendtext("log.txt", "two\r\n");
@@ -254,6 +323,33 @@
   EXPECT_EQ(names(dir_), std::vector<std::string>{"shared.idx"});
 }
 
+// A set read over and over while it is being replaced is one version each
+// time, or given up as a whole; the last version is read in the end.
+TEST_F(Folder, ReadersOfASetBeingReplacedSeeOneVersion) {
+  replaceset("0");
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= 100; ++i) {
+      try {
+        replaceset(std::to_string(i));
+      } catch (const FileError&) {
+        ++failures;
+      }
+    }
+    done = true;
+  });
+  std::vector<std::string> mixed;
+  while (!done) {
+    const std::string seen = setasread(LISTS);
+    if (seen != setof(seen.substr(0, seen.find(' '))) && seen != GIVENUP) mixed.push_back(seen);
+  }
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mixed, std::vector<std::string>{});
+  EXPECT_EQ(setasread(LISTS), setof("100"));
+}
+
 // A record file is an ordinary file: a pipe (writable or not), a device or
 // a view of the system in its place is refused at once, never waited on
 // and never written; nothing is created through a link to a missing file.
@@ -354,9 +450,10 @@
 // old self (or, once renamed, its new self) and no temporary file stays.
 // A set of files is its old set while its note is not yet in place;
 // after that it is finished as the new set by tidyworkdir, which a failed
-// rename or a kill leaves to do. Either way, no set is ever mixed.
+// rename or a kill leaves to do. Either way, no set is ever mixed, and a
+// reader that opens it before tidyworkdir has run gets that same set.
 TEST_F(Folder, EveryStepOfReplacingFilesMayFail) {
-  const std::vector<std::string> set{"vqdbs1.idx", "vqdbs2.idx", "vqcat.idx"};
+  const std::vector<std::string>& set = LISTS;
   struct Row {
     const char* step;
     WriteFaults faults;
@@ -393,10 +490,13 @@
     setwritefaults(row.faults);
     const int number = errorof([&] {
       if (row.single) writewholefile(set[0], "new one");
-      else writewholefiles({{set[0], "new 1"}, {set[1], "new 2"}, {set[2], "new 3"}});
+      else replaceset("new");
     });
     setwritefaults({});
     EXPECT_EQ(number, 61);
+    if (!row.single) {
+      EXPECT_EQ(setasread(set), row.renewed ? setof("new") : "old vqdbs1.idx|old vqdbs2.idx|old vqcat.idx");
+    }
     if (!row.renewed) {
       EXPECT_EQ(leftover(dir_, set), std::vector<std::string>{});
       EXPECT_EQ(get(set[0]), "old " + set[0]);
@@ -417,7 +517,10 @@
   filecounts() = {};
   writewholefile(set[0], "one");
   EXPECT_EQ(filecounts().folderflushes, 1);
-  writewholefiles({{set[0], "new 1"}, {set[1], "new 2"}, {set[2], "new 3"}});
+  replaceset("new");
+  EXPECT_EQ(filecounts().folderflushes, 4);
+  // Reading the set changes nothing, so it flushes no folder.
+  EXPECT_EQ(setasread(set), setof("new"));
   EXPECT_EQ(filecounts().folderflushes, 4);
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"vqcat.idx", "vqdbs1.idx", "vqdbs2.idx"}));
   // A file already lying under the next temporary name is never written.
@@ -429,6 +532,117 @@
   writewholefile(set[0], "two");
   setwritefaults({});
   EXPECT_EQ(get(set[0]) + get(tempname(set[0], "lab-pc1", ::getpid(), 1)), "twosomeone's");
+}
+
+// A failure before the note is in place is a plain one, and the old set
+// stands; one among the later renames is told as SetUnfinished, and the
+// new set is read from its note, which the reading leaves alone.
+TEST_F(Folder, ASetCutOffAfterItsNoteIsUnfinishedAndReadNew) {
+  struct Row {
+    const char* step;
+    int WriteFaults::*fault;
+    int nth;
+    bool unfinished;
+  };
+  const std::vector<Row> rows{
+      {"flush of the first file", &WriteFaults::flushfile, 1, false},
+      {"flush of the note", &WriteFaults::flushfile, 4, false},
+      {"rename of the note", &WriteFaults::rename, 1, false},
+      {"second rename", &WriteFaults::rename, 3, true},
+      {"third rename", &WriteFaults::rename, 4, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    replaceset("old");
+    WriteFaults faults;
+    faults.*row.fault = row.nth;
+    setwritefaults(faults);
+    try {
+      replaceset("new");
+      ADD_FAILURE() << "the set was replaced";
+    } catch (const SetUnfinished&) {
+      EXPECT_TRUE(row.unfinished);
+    } catch (const FileError&) {
+      EXPECT_FALSE(row.unfinished);
+    }
+    setwritefaults({});
+    const std::vector<std::string> before = names(dir_);
+    EXPECT_EQ(leftover(dir_, LISTS).empty(), !row.unfinished);
+    EXPECT_EQ(setasread(LISTS), setof(row.unfinished ? "new" : "old"));
+    EXPECT_EQ(names(dir_), before);
+    tidyworkdir();
+    EXPECT_EQ(setasread(LISTS), setof(row.unfinished ? "new" : "old"));
+    EXPECT_EQ(leftover(dir_, LISTS), std::vector<std::string>{});
+  }
+}
+
+// A set replaced while it is being opened, after its note is looked for or
+// after any of its files is opened, is read as its old or its new version,
+// whether the writer ends well or is cut off among its renames.
+TEST_F(Folder, ASetReplacedWhileItIsOpenedIsNeverMixed) {
+  for (const int failingrename : {0, 3, 4}) {
+    for (int point = 0; point <= 3; ++point) {
+      SCOPED_TRACE("rename " + std::to_string(failingrename) + ", point " + std::to_string(point));
+      replaceset("old");
+      bool replaced = false;
+      setsetreadhook([&](int reached) {
+        if (reached != point || replaced) return;
+        replaced = true;
+        WriteFaults faults;
+        faults.rename = failingrename;
+        setwritefaults(faults);
+        EXPECT_EQ(errorof([] { replaceset("new"); }), failingrename == 0 ? 0 : 75);
+        setwritefaults({});
+      });
+      const std::string seen = setasread(LISTS);
+      setsetreadhook(nullptr);
+      EXPECT_TRUE(replaced);
+      EXPECT_TRUE(seen == setof("old") || seen == setof("new")) << seen;
+      EXPECT_EQ(setasread(LISTS), setof("new"));
+      tidyworkdir();
+      EXPECT_EQ(leftover(dir_, LISTS), std::vector<std::string>{});
+    }
+  }
+}
+
+// A set that is replaced again at every attempt to open it is given up,
+// every file with 75 and none left open; once it is still, it is read.
+TEST_F(Folder, ASetThatIsNeverStillIsGivenUp) {
+  replaceset("old");
+  const std::ptrdiff_t before = openfiles();
+  WriteFaults quick;
+  quick.sleeplesswaits = true;
+  setwritefaults(quick);
+  setsetreadhook([](int reached) {
+    if (reached == 1) replaceset("new");
+  });
+  const std::string seen = setasread(LISTS);
+  setsetreadhook(nullptr);
+  setwritefaults({});
+  EXPECT_EQ(seen, GIVENUP);
+  EXPECT_EQ(openfiles(), before);
+  EXPECT_EQ(setasread(LISTS), setof("new"));
+}
+
+// An open set keeps the files it was opened with, through a replacement
+// and a move, and closes those that nobody took.
+TEST_F(Folder, AnOpenSetKeepsItsFilesUntilItGoes) {
+  replaceset("old");
+  const std::ptrdiff_t before = openfiles();
+  {
+    OpenSet first = openset(LISTS);
+    EXPECT_EQ(openfiles(), before + 3);
+    replaceset("new");
+    OpenSet moved = std::move(first);
+    EXPECT_EQ(openfiles(), before + 3);
+    EXPECT_EQ(textsof(moved, LISTS.size()), setof("old"));
+    EXPECT_EQ(openfiles(), before);
+    // A set assigned over another closes the files of the other.
+    first = openset(LISTS);
+    first = openset(LISTS);
+    EXPECT_EQ(openfiles(), before + 3);
+  }
+  EXPECT_EQ(openfiles(), before);
 }
 
 // At start-up only temporary files of our own naming, written on this
@@ -515,6 +729,11 @@
         "vqdbs1.idx\n" + temp("vqdbs1.idx", gone, mark) + "\nvqdbs2.idx\n" + row.second + "\n");
     if (row.kind == 'n') fs::create_symlink("note", dir_ / ".vqdbs1.idx.set");
     put(temp("a.vqt", gone, mark), "stale");
+    // Readers take a sound set from its note before any start finishes it.
+    const std::vector<std::string> lists{"vqdbs1.idx", "vqdbs2.idx"};
+    if (row.kind == 'f' && row.second == ours) {
+      EXPECT_EQ(setasread(lists), "new 1|new 2");
+    }
     WriteFaults f = named;
     f.rename = row.failingrename;
     f.processerror = row.processerror;
@@ -527,7 +746,9 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / ".vqdbs1.idx.set")), row.failingrename != 0 || row.kind == 'n');
     EXPECT_EQ(fs::exists(dir_ / temp("a.vqt", gone, mark)), row.processerror == EPERM);
     if (row.failingrename != 0) {
+      EXPECT_EQ(setasread(lists), "new 1|new 2");  // still from the note
       tidyworkdir();  // the next start finishes the set
+      EXPECT_EQ(setasread(lists), "new 1|new 2");
       EXPECT_EQ(get("vqdbs2.idx"), "new 2");
       EXPECT_FALSE(fs::exists(dir_ / ".vqdbs1.idx.set"));
     }
